The in-level guide only has room for two pages. `listPicture` can hold more pictures, but the second press of the tutorial button always ends the guide and frees the catapult, so a third picture is never reached.

Let the guide run through as many pictures as the list holds, one per press and with one picture on screen after each turn. The "Try to drop the balls!!" and "I understand" texts should appear on the last page, and the press after that should end the guide. Guides with two pictures or fewer must keep working as they do today.

`SetUpClickBtn` counts presses in `currentStep` and compares the count with two literals. At 1 it switches off entry 0 of `listPicture`, switches on entry 1 and writes both texts. At 2 it clears `isTutorialEnable`, calls `UnlockCatapult` and deactivates its own object. The length of the list only serves to guard the two index accesses. The number of pages is therefore fixed in the branch conditions, although the pictures are scene data in a vector.

With three pictures A, B and C, the present lines turn A off and B on at the first press, and they already set the button to "I understand". The second press closes the guide, so this method never activates C. Whoever adds a third page to a scene gets no hint of this: the game simply goes on without it. The catapult is also freed before the player has read everything the guide was meant to say.

I want the page count to come from the list, with a lower bound of two. The bound matters because a list with one picture, or none, takes two presses today: the first still writes the texts and the second finishes. If I used the bare size, a single picture would finish on the first press and the player would never see "Try to drop the balls!!". `std::max` over the size and a named minimum keeps those short lists exactly as they are, and it needs only `<algorithm>` as a new include.

Turning a page becomes a small helper that switches off every picture except the wanted one and then switches that one on. I prefer this to switching off only the previous entry, because it leaves one picture showing even if the scene has a later page active by mistake. Doing the deactivation first also means that a picture listed twice in a row ends up visible. If the index is past the end, or the entry is unset, nothing is switched on, which matches what the first press does today with a single picture. An unset entry further down the list still costs one press on an empty page, just as an unset second entry does now.

The two texts need a decision, since they are currently tied to the first press. "I understand" reads as a confirmation that closes the guide, so it belongs on the last page, and the call to try dropping the balls fits there too. On the pages between, I leave `guidetxt` and `btnText` with whatever the scene gave them, because I have no wording for those pages and do not want to invent any. For A, B and C, the first press then shows B with the texts untouched, the second shows C with both texts set, and the third ends the guide. For A and B alone, the first press shows B with both texts and the second ends the guide, the same as before.

The closing branch stays an equality test and does not become a plain `else`. A call that arrives after the guide has finished raises `currentStep` past the page count and does nothing, as happens now with a third call. With a plain `else`, such a call would unlock the catapult again, possibly while something else has it locked. The `isDone` check stays ahead of the count, so a press before the field is set up still uses no page.

While the extra pages are open, `isTutorialEnable` stays true for longer, and `CheckPush` does not unlock the catapult from its scroll while that flag is set. That is the desired effect, and it needs no further work here. The comment at the top of the file speaks of a two-page tutorial and of the second press, so both statements have to be reworded.

A test should pin down the three-picture sequence: which picture is active after each press, that the texts change only at the second press, and that the flag clears only at the third. Next to it I would check a one-picture list that still takes two presses, and an additional press after the end that leaves a newly locked catapult locked.

@@ -1,11 +1,14 @@
 /*
- * Runs a hand-pointer tutorial on the menu and a two-page one inside a level. Tutorial decides
+ * Runs a hand-pointer tutorial on the menu and a paged one inside a level. Tutorial decides
  * once, at Start, from the stored preferences: either the buttons and the map's vertical scroll
  * are unlocked, or they are locked and a hand is placed on level 1. TutorialUIScript flags
- * CheckPush in Awake, waits for the field setup event, then counts button presses: the first turns
- * the page, the second clears the flag, unlocks the catapult and hides the object.
+ * CheckPush in Awake, waits for the field setup event, then counts button presses: each press turns
+ * to the next page, and the press on the last page clears the flag, unlocks the catapult and hides
+ * the object.
  */
 #include "game/menu/Tutorial.h"
+
+#include <algorithm>
 
 #include "game/board/UILevel.h"
 #include "game/frame/CustomDebug.h"
@@ -39,6 +42,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+// A list with fewer pictures still takes this many presses, so that its closing texts get shown.
+constexpr int kMinPages = 2;
+
+// Pages the player goes through; the press on the last one ends the guide.
+int PageCount(const std::vector<Ref<GameObject>>& pictures) {
+    return std::max(kMinPages, static_cast<int>(pictures.size()));
+}
+
+// Leaves only the picture at index active; none when the list has no picture there. The others go
+// off first, so a picture listed twice still ends up active.
+void ShowPage(const std::vector<Ref<GameObject>>& pictures, size_t index) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (i != index && pictures[i]) pictures[i]->SetActive(false);
+    if (index < pictures.size() && pictures[index]) pictures[index]->SetActive(true);
+}
+
+}  // namespace
+
 void TutorialUIScript::Awake() {
     if (!shooter) shooter = FindObjectOfType<Shooter>();
     if (!checkPush) checkPush = FindObjectOfType<CheckPush>();
@@ -63,12 +86,17 @@
     // Checked before the count, so early presses do not use up a step.
     if (!isDone) return;
     currentStep += 1;
-    if (currentStep == 1) {
-        if (listPicture.size() > 0 && listPicture[0]) listPicture[0]->SetActive(false);
-        if (listPicture.size() > 1 && listPicture[1]) listPicture[1]->SetActive(true);
-        if (guidetxt) guidetxt->setText("Try to drop the balls!!");
-        if (btnText) btnText->setText("I understand");
-    } else if (currentStep == 2) {
+    const int pageCount = PageCount(listPicture);
+    if (currentStep < pageCount) {
+        // The first page is open from the start, so press n shows entry n of the list.
+        ShowPage(listPicture, static_cast<size_t>(currentStep));
+        // The closing texts wait for the last page; the pages before it keep the scene's texts.
+        if (currentStep == pageCount - 1) {
+            if (guidetxt) guidetxt->setText("Try to drop the balls!!");
+            if (btnText) btnText->setText("I understand");
+        }
+    } else if (currentStep == pageCount) {
+        // Not a plain else: a press after the end must not unlock the catapult again.
         if (checkPush) checkPush->isTutorialEnable = false;
         if (shooter) shooter->UnlockCatapult();
         gameObject().SetActive(false);
